The codec fuzz target encodes only configurations that the decoder itself produced, and those must always encode. So it never exercises the case where EncodeConfig refuses a configuration. Yet ModCodec.h promises that a refusal leaves both the image and the record unchanged and names the first field at fault. Operators rely on that before a write. Please have the target also encode a configuration with one number or digit text overwritten by fuzz data, and check those promises, including agreement with FindUnencodable. Existing corpus inputs should keep producing the same radio identity and memory image.

The target builds a radio from fuzz bytes, decodes it, and encodes the result into an image whose lower half is erased. It then requires that unencodable holds no value, because what was decoded can always be sent back. That is a good property, but it means every configuration reaching EncodeConfig here has already passed through DecodeConfig. If EncodeConfig refuses one, the target aborts, so a legitimate refusal is never examined.

The refusal has a contract of its own. The codec's header says that when a text cannot be encoded, neither the image nor the record changes, and that the first such field is returned. It also says that FindUnencodable reports the first text that cannot be encoded, in the order the encoder meets them. A configuration from a data file can hold texts that no decoder would write, so this path matters in practice. A half-encoded image after a refusal would be a bad starting point for a later write.

I considered filling a whole RadioConfig with fuzz bytes. That would reach more states, but most inputs would probably be refused at the first channel, and the later fields would rarely be reached. The counts would also need limiting before channel could be called safely. Starting from the decoded configuration and overwriting one value is better. Everything else is known to encode, so a refusal must come from that value, and I can check EncodeError::where as well as the mere presence of an error.

The values to overwrite are the ones the header names as reasons for refusal: the channel number, both frequency texts, both tones, the autodial number and code, and the five DTMF digit strings. I pick the channel and autodial entries from the slots in use, taking the count as at least 1 so that the modulo is always defined. With a count of 0 the first record is overwritten although it is not in use. That is harmless, because the check accepts either outcome as long as the two functions agree. Texts go in through setRaw, so NUL bytes and bytes above 127 are stored as they come, and short texts are padded with spaces.

I compare where but not field. Where has just three values, and each overwritten member clearly belongs to one of them. The message id is less certain: for an autodial code I can't tell from the header whether field carries an id or stays Msg::None. Comparing the whole EncodeError with FindUnencodable's result still ensures that the two agree on field, number and text. I also call FindUnencodable on the undamaged configuration before the first encode, which confirms the assumption that the where check rests on.

Where the new fuzz data comes from needs care. Today the memory takes all the remaining bytes, and copy_n uses at most kImageSize of them, so nothing is left for another choice. Drawing the new values before the memory would shift the bytes of every existing input. Instead I limit the memory to kImageSize with ConsumeBytes and draw the new values from what follows. The identity choices are still made first, and the copied bytes are the same as before, so existing inputs keep their meaning.

Take an input that ends before the image is full. At present its tail simply leaves part of radio.Image at its initial content. Afterwards the same image is decoded, but no bytes remain, so the provider returns 0 for the field and the entry, and the type's minimum, -32768, for the number. Slot 1 therefore gets ChannelNumber -32768. If the decoded configuration has at least one channel, -32768 has no place among channels 1 to 16, so EncodeConfig should refuse with Where::Channel and leave Config and Image as they were. Even short inputs thus reach the refusal.

Take a longer input whose first channel receives on 440000000 Hz. It decodes to the text 44000000, and at present that is the only receive text for this channel the encoder sees. If the extra bytes select the receive frequency of that slot and supply 4400000X, the X is not a decimal digit. FindUnencodable and EncodeConfig must then return the same error, again with Where::Channel. If they supply 44000010 instead, both should return nothing, and the check ends there because there is no refusal to examine.

I don't compare the image after an accepted overwrite with a second round trip. An empty receive frequency is valid to encode, yet the header says decoding it drops the channel, so the fixed point need not hold there. What still has to be checked is the length limit the fuzz job runs with: if it stops at about 1024 bytes, only the channel number -32768 case is reached, and the limit should be raised.

@@ -4,6 +4,10 @@
 // the encoder sends them), encoding it again gives the same bytes, and every
 // channel frequency goes back as the radio held it (less the Hz below 10) or
 // as no frequency, never scaled.
+// Second property: encoding is all or nothing. With one number or digit text of
+// the decoded configuration overwritten, the encoder either takes it or refuses
+// it as FindUnencodable does, names the part that was overwritten, and leaves
+// the image and the record as they were.
 #include "FuzzSupport.h"
 
 #include "model/ModCodec.h"
@@ -38,6 +42,47 @@
     return out;
 }
 
+// Overwrites one value that the encoder can refuse with what the input has left.
+// Returns the part of the configuration a refusal must then name.
+EncodeError::Where damageOneField(RadioConfig& c, FuzzedDataProvider& in) {
+    using Where = EncodeError::Where;
+    const int field = in.ConsumeIntegralInRange<int>(0, 11);
+    const int entry = in.ConsumeIntegralInRange<int>(0, 15);
+    const auto number = in.ConsumeIntegral<std::int16_t>();
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    // An entry in use when there is one.
+    ChannelRecord& channel = c.channel(1 + entry % std::max<int>(c.ChannelCount, 1));
+    AutodialEntry& autodial = c.AutodialList.at(
+        static_cast<std::size_t>(entry % std::max<int>(c.AutodialCount, 1)));
+    switch (field) {
+    case 0: channel.ChannelNumber = number; return Where::Channel;
+    case 1: channel.RxFreq.setRaw(text); return Where::Channel;
+    case 2: channel.TxFreq.setRaw(text); return Where::Channel;
+    case 3: channel.DecodeTone.setRaw(text); return Where::Channel;
+    case 4: channel.EncodeTone.setRaw(text); return Where::Channel;
+    case 5: autodial.Number = number; return Where::Autodial;
+    case 6: autodial.Code.setRaw(text); return Where::Autodial;
+    case 7: c.Dtmf.DtmfBotCode.setRaw(text); return Where::Dtmf;
+    case 8: c.Dtmf.DtmfEotCode.setRaw(text); return Where::Dtmf;
+    case 9: c.Dtmf.StunCode.setRaw(text); return Where::Dtmf;
+    case 10: c.Dtmf.KillCode.setRaw(text); return Where::Dtmf;
+    default: c.Dtmf.SelfId.setRaw(text); return Where::Dtmf;
+    }
+}
+
+// Encodes a configuration whose only doubtful value lies in `damaged`.
+void checkAllOrNothing(ProgramState s, EncodeError::Where damaged) {
+    const RadioConfig config = s.Config;
+    const RadioImage image = s.Image;
+    const auto expected = FindUnencodable(s.Config);
+    const auto refused = EncodeConfig(s);
+    FUZZ_CHECK(refused == expected);
+    if (!refused.has_value()) return;
+    FUZZ_CHECK(refused->where == damaged);
+    FUZZ_CHECK(s.Config == config);
+    FUZZ_CHECK(s.Image == image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +92,8 @@
     radio.Ident.BandCode = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int16_t>(0, 2)
                                             : in.ConsumeIntegral<std::int16_t>();
     radio.Ident.Firmware = "V300";
-    const auto memory = in.ConsumeRemainingBytes<std::uint8_t>();
+    // What follows the image in the input is left for damageOneField.
+    const auto memory = in.ConsumeBytes<std::uint8_t>(kImageSize);
     std::copy_n(memory.begin(), std::min(memory.size(), kImageSize), radio.Image.begin());
 
     DecodeConfig(radio);
@@ -55,6 +101,7 @@
 
     ProgramState writer = decoded;
     writer.Image = beforeWrite(decoded.Image);
+    FUZZ_CHECK(!FindUnencodable(writer.Config).has_value());
     const auto unencodable = EncodeConfig(writer);
     FUZZ_CHECK(!unencodable.has_value()); // what was decoded can always be sent back
     const RadioImage sentImage = writer.Image;
@@ -78,5 +125,10 @@
             FUZZ_CHECK(now == was - was % 10 || (now == 0xFFFFFFFFu && was >= 1000000000u));
         }
     }
+
+    ProgramState damaged = decoded;
+    damaged.Image = beforeWrite(decoded.Image);
+    const auto where = damageOneField(damaged.Config, in);
+    checkAllOrNothing(damaged, where);
     return 0;
 }
